The long-text gallery test only photographs the foot of the column. Nothing records how a long text or long Markdown clip opens, and a fault at the head would go unnoticed. The checks are also thin: only the last page's colour is compared after the appearance switch, and a picture counts as drawn even if the paged text is blank. We want light and dark pictures of the head as well as the foot, with the text confirmed to be at that end and drawn there, and every page confirmed to have the new ink. The existing foot picture names must stay.

The test's comment promises the ends of a megabyte text and of a megabyte of Markdown, but the code visits only one end of the column. For each appearance it moves each scroll bar to its maximum, grabs the sheet once and saves one picture. The head, where the first lines stand, is never grabbed. Someone looking through the gallery can't see how a long clip opens, and no check covers it.

The colour check has a similar gap. `lastInk` reads the last block of the page at `pageCount() - 1`, and the wait finishes once the document is complete and that one colour equals the expected ink. If an earlier page kept its light ink after the switch to dark, the test would still pass. Every page is reachable through `page(index)`, so I can ask the question of all of them at little cost.

The drawing check is weaker than it looks. `isDrawn` accepts any picture with at least two colours, and the only picture it receives is the whole sheet. The sheet also holds the note and the facts, and it holds two columns. A paged text that painted nothing would therefore still give a sheet that passes. Grabbing each `PagedDocument` on its own and giving that picture to `isDrawn` closes this gap: a blank text leaves one flat fill, and the check fails.

For the ink I replace `lastInk` with a function that takes one page, and a second one that walks the document. I don't simply apply the old expression to every page, because of how pages are cut. They are cut at line feeds, so an inner page could probably end in an empty block, depending on how the fill treats the final line feed. An empty block has no fragment to take a colour from. So `inkOf` goes backwards from `lastBlock()` to the first block that holds a fragment and reads its colour. On the last page, where the present check already finds text in the last block, this gives the same answer as before. A page without any text gives an invalid `QColor`, which never equals the ink, so it fails the wait instead of slipping through.

Next I need to know that the text really is at the end being photographed. `PagedText` is a window onto the text, and `shownFrom()` says which place in the text is at the window's top edge. At the head that must be 0. At the foot, `shownFrom() + height()` must reach `fullHeight()`. Suppose the text is 208,000 pixels high and its window 480. The foot then needs `shownFrom()` to be at least 207,520, and a text left at 0 gives only 480 and is refused. The present lines set the scroll bar's value and never ask where the text ended up.

I put the scrolling inside `eventually`, next to that condition, instead of scrolling once and checking straight away. The scroll area follows the text's height, and its range might still change in a layout pass after the last page arrives. I would have to read its implementation to be sure. Setting the value again on each turn uses whatever range applies at that moment, so the test doesn't depend on that ordering. If the range is already settled, the condition holds on the first evaluation and there is no wait at all. The existing check that each range exceeds 200,000 stays where it is, before any scrolling.

The order of the two ends matters. The head comes first and the foot second, so each appearance finishes at the foot. The switch to dark therefore still happens while the foot is on screen, as it does now. The other order would leave the head on screen during the switch and change the situation this test reproduces. I say in the comment that the switch comes at the foot, so that nobody reverses the loop without noticing.

The foot pictures keep their names, since people may compare them across builds. With `Appearance::Light` the present code writes only `long-text-light.png`. The new code writes `long-text-head-light.png` and then `long-text-light.png`. With `Appearance::Dark` it likewise writes `long-text-head-dark.png` and then `long-text-dark.png`. The folder is created once per appearance, before the two ends are visited, because both pictures go to the same place.

I considered a separate test for the head. It would have to build both inspectors again and wait for every page to be set twice more, only to arrive at the state this test already has. Another loop inside the existing test reuses the finished pages and needs only one scroll and a few grabs per end.

Taken together, the test pins down four things for each appearance: every page has the right ink, each text stands at the end asked for, each text draws something there, and the sheet's picture is saved. I don't compare pixels or exact heights, because fonts differ between machines. The positions are compared only with the document's own figures, so they hold whatever the line height is. No program code changes.

@@ -28,16 +28,42 @@
     return lines.join(u'\n');
 }
 
-// The colour the last page draws its text in.
-QColor lastInk(const PagedDocument &pages)
+// The colour of the page's last line that holds text.
+QColor inkOf(const QTextDocument &page)
 {
-    const QTextDocument &page = pages.page(pages.pageCount() - 1);
-    return page.lastBlock().begin().fragment().charFormat().foreground().color();
+    for (QTextBlock block = page.lastBlock(); block.isValid(); block = block.previous()) {
+        if (!block.begin().atEnd())
+            return block.begin().fragment().charFormat().foreground().color();
+    }
+    return {};
 }
 
-// The ends of a megabyte text and of a megabyte of Markdown in the library's column,
-// scrolled to the foot, in light and in dark: the last lines, then the note and the facts.
-// The dark pictures come from a switch while the pages are shown, as a desktop's switch does.
+// Every page is in and draws its text in the colour.
+bool isSetIn(const PagedDocument &document, const QColor &ink)
+{
+    if (!document.isComplete())
+        return false;
+    for (qsizetype index = 0; index < document.pageCount(); ++index) {
+        if (inkOf(document.page(index)) != ink)
+            return false;
+    }
+    return true;
+}
+
+enum class End { Head, Foot };
+
+// The text's window stands at this end of the text.
+bool standsAt(const PagedDocument &document, End end)
+{
+    if (end == End::Head)
+        return document.shownFrom() == 0;
+    return document.shownFrom() + document.height() >= document.fullHeight();
+}
+
+// Both ends of a megabyte text and of a megabyte of Markdown in the library's column, in
+// light and in dark: the first lines at the head; the last lines, then the note and the
+// facts, at the foot. The dark pictures come from a switch while the pages are shown at the
+// foot, as a desktop's switch does.
 TEST(LongTextGalleryTest, TheEndsOfLongTextsInLightAndDark)
 {
     InspectorDesk desk;
@@ -75,19 +101,34 @@
         const QColor ink = Theme::ink.resolve(appearance);
         ASSERT_TRUE(eventually([&] {
             return std::all_of(pages.cbegin(), pages.cend(), [&](const PagedDocument *shown) {
-                return shown->isComplete() && lastInk(*shown) == ink;
+                return isSetIn(*shown, ink);
             });
         }));
         for (PagedScrollArea *scroll : columns) {
             EXPECT_GT(scroll->verticalScrollBar()->maximum(), 200'000);
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         }
-        const QImage shot = sheet.grab().toImage();
-        EXPECT_TRUE(isDrawn(shot));
         QDir().mkpath(QStringLiteral(INSPECTOR_PICTURES_DIR));
-        const QString file =
-            appearance == Appearance::Dark ? u"long-text-dark.png"_s : u"long-text-light.png"_s;
-        EXPECT_TRUE(shot.save(QDir(QStringLiteral(INSPECTOR_PICTURES_DIR)).filePath(file)));
+        for (const End end : {End::Head, End::Foot}) {
+            // Scrolled anew on each turn, since the range may still follow the last pages.
+            EXPECT_TRUE(eventually([&] {
+                for (PagedScrollArea *scroll : columns) {
+                    QScrollBar *bar = scroll->verticalScrollBar();
+                    bar->setValue(end == End::Head ? bar->minimum() : bar->maximum());
+                }
+                return std::all_of(pages.cbegin(), pages.cend(), [&](const PagedDocument *shown) {
+                    return standsAt(*shown, end);
+                });
+            }));
+            // The text on its own: the note and the facts would hide a blank one.
+            for (PagedDocument *shown : pages)
+                EXPECT_TRUE(isDrawn(shown->grab().toImage()));
+            const QImage shot = sheet.grab().toImage();
+            EXPECT_TRUE(isDrawn(shot));
+            const QString file = u"long-text%1-%2.png"_s.arg(
+                end == End::Head ? u"-head"_s : QString(),
+                appearance == Appearance::Dark ? u"dark"_s : u"light"_s);
+            EXPECT_TRUE(shot.save(QDir(QStringLiteral(INSPECTOR_PICTURES_DIR)).filePath(file)));
+        }
     }
 }
 
